The value rules are not tested where rounding and wrapping meet. No check stores a fraction that rounding pushes past the end of an Integer, Byte or Long, and the store into a Single has no check. A change to either rule could therefore alter the game's results unnoticed. Cover fractional stores at both ends of each whole-number type, and pin what a Single keeps.

A store into a whole-number field follows two rules in a fixed order: RoundHalfEven runs first, then the result wraps to the width of the field. The checks at the end of the table take whole numbers and call WrapByte and WrapLong directly, so they exercise only the second rule. They say nothing about a fraction that sits just inside a type's range and leaves it once it is rounded. ToSingle is the remaining store in values.h, and it follows neither rule, because it is a plain conversion to float. It has no check of its own.

The order matters at the ends of the range. ToInteger(32767.5) lies halfway between 32767 and 32768, so half-to-even picks 32768, which wraps to -32768. If someone replaced the rounding with a cast that drops the fraction, the result would be 32767. At the other end, ToInteger(-32768.5) rounds to -32768 and stays there, whereas rounding half away from zero would give -32769 and wrap to 32767. The present WrapLong(2147483648LL) check would pass under either mistake, since it never reaches the rounding. With the new rows, both mistakes fail with a message that names the case.

I add the whole-number cases as rows in the existing table, because Case and the D cast already handle results of different integer types, and each row prints its own description on failure. For every type I want a value that rounds out of the range and a neighbouring one that stays in. ToByte(255.5) becomes 0 while ToByte(254.5) stays 254, and ToByte(-0.6) becomes 255 while ToByte(-0.5) is 0. For Long I go through ToLong, so that rounding and the 32-bit wrap are checked together. All the half values used here are exact in a double, so the ties are real ties.

ToSingle gets a separate test, because its contract is different: the fraction survives and a value above 32767 does not wrap. The values 2.5 and 40000.25 fit a float exactly and must come back unchanged. Precision is the other half of the contract. 0.1 has no exact float, so converting the stored value back to double must not give 0.1. The value 16777217 is halfway between two adjacent floats and goes to 16777216, while 16777219 goes up to 16777220. Checking both directions rules out simple truncation of the low bits.

Nothing in the program has to change, since these expectations follow from the inline functions in values.h. They do assume the default floating-point rounding mode, because std::nearbyint and the conversion to float both obey it; the program probably never changes that mode. I keep every input small enough for the intermediate std::int64_t, because converting a larger double to that type is undefined behaviour and no test should pin its result.

@@ -40,6 +40,19 @@
       {"257 into a Byte wraps to 1", D(WrapByte(257)), 1},
       {"-1 into a Byte wraps to 255", D(WrapByte(-1)), 255},
       {"2^31 into a Long wraps", D(WrapLong(2147483648LL)), -2147483648.0},
+      // A store rounds first and wraps second, so rounding can carry a fraction out of range.
+      {"32767.5 rounds to 32768, then wraps", D(ToInteger(32767.5)), -32768},
+      {"32766.5 rounds to 32766 and stays", D(ToInteger(32766.5)), 32766},
+      {"-32768.5 rounds to -32768 and stays", D(ToInteger(-32768.5)), -32768},
+      {"-32768.6 rounds to -32769, then wraps", D(ToInteger(-32768.6)), 32767},
+      {"255.5 into a Byte rounds to 256, then wraps", D(ToByte(255.5)), 0},
+      {"254.5 into a Byte rounds to 254 and stays", D(ToByte(254.5)), 254},
+      {"-0.5 into a Byte rounds to 0", D(ToByte(-0.5)), 0},
+      {"-0.6 into a Byte rounds to -1, then wraps", D(ToByte(-0.6)), 255},
+      {"2^31 - 0.5 into a Long rounds up, then wraps", D(ToLong(2147483647.5)), -2147483648.0},
+      {"2^31 - 1.5 into a Long rounds down and stays", D(ToLong(2147483646.5)), 2147483646.0},
+      {"-2^31 - 0.5 into a Long stays at -2^31", D(ToLong(-2147483648.5)), -2147483648.0},
+      {"-2^31 - 1 into a Long wraps", D(ToLong(-2147483649.0)), 2147483647.0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -51,6 +64,19 @@
   EXPECT_TRUE(IsTrue(-1));
   EXPECT_TRUE(IsTrue(1)) << "any value but 0 counts as true";
   EXPECT_FALSE(IsTrue(0));
+}
+
+// A Single keeps its fraction and does not wrap at 16 bits, but it holds only 24 significant bits.
+// Whole numbers above 2^24 = 16777216 are therefore stored as the nearest even one, and a tie
+// between two neighbors goes to the one whose last bit is 0.
+TEST(ValueRules, SinglesKeepFractionsButNotEveryDigit) {
+  EXPECT_EQ(ToSingle(2.5), 2.5f);
+  EXPECT_EQ(ToSingle(-2.5), -2.5f);
+  EXPECT_EQ(ToSingle(40000.25), 40000.25f) << "no wrap past 32767";
+  EXPECT_NE(static_cast<double>(ToSingle(0.1)), 0.1) << "0.1 is not exact in a Single";
+  EXPECT_EQ(ToSingle(16777216.0), 16777216.0f);
+  EXPECT_EQ(ToSingle(16777217.0), 16777216.0f) << "the tie goes down";
+  EXPECT_EQ(ToSingle(16777219.0), 16777220.0f) << "the tie goes up";
 }
 
 std::vector<double> Draws(Random& rng, int n) {
